The allocation counter claims that every form of the global operator new and delete is replaced, but the nothrow forms are not. They still come from the standard library, so the benchmark's count for them depends on how that library forwards the call, and a failed request has to throw and catch an exception inside it. Make the claim true for the plain, array and aligned nothrow forms. One request must still count once, failure must still yield null, and the throwing forms must behave as they do today.

The comment at the top says that every form is replaced, so that each allocation and its release go through one pair. The four operator new definitions cover plain, array, aligned and aligned array requests, and the eight deletes cover those with and without a size. None of them takes a std::nothrow_t, so new (std::nothrow) T resolves to the library's own definition. The same holds for the matching delete, which runs when a constructor throws inside such an expression.

In practice the count is usually right, because the standard specifies that the default nothrow forms call the ordinary ones. That correctness is borrowed, though. A runtime that brings its own nothrow form, as a sanitizer probably does, could allocate without touching g_allocations and then have the block released by our std::free. The standard library itself probably uses nothrow new for temporary buffers in some algorithms, so these forms can matter even if the benchmark never spells them out. CombatBench.cpp takes differences of AllAllocations() around shots and frames, so an uncounted request would make such a figure too low without any sign of it.

Simply adding nothrow overloads that call Allocate inside a try block would close the gap, but it would copy the library's detour: Allocate throws std::bad_alloc, and the wrapper catches it only to return null. The cause is that Allocate and AllocateAligned mix two jobs, namely counting and obtaining memory, and deciding what failure means. I therefore separate them. TryAllocate and TryAllocateAligned count the request and return whatever std::malloc or std::aligned_alloc gives, null included. OrThrow turns null into std::bad_alloc. The throwing operators wrap the result in OrThrow, and the nothrow operators return it directly.

For example, new (std::nothrow) int[4] asks for 16 bytes. Today the library's default form passes that to our operator new[], which calls Allocate(16) and adds 1 to g_allocations. With the change our own nothrow form calls TryAllocate(16), and the counter again rises by exactly 1. If malloc cannot serve a nothrow request, the present path throws and catches before the caller sees null, whereas the new path returns null at once. The failed request is counted once in both cases, since the increment precedes the call to malloc.

The size rules have to stay as they are. A plain request for 0 bytes still becomes 1, and an aligned request for 100 bytes at alignment 64 is still rounded to 128. Because both families share the Try helpers, the nothrow forms get the same treatment without repeating it. The nothrow deletes need only std::free, like the other deletes, since both malloc and aligned_alloc memory is released that way. The physics allocator keeps its own counter and functions and does not take part in this.

A test should call each of the four nothrow operator new forms directly, check that AllAllocations() rises by one per call, and release the block through the matching delete. Direct calls are safer than new expressions here, because a compiler may elide the latter. It should also check that PhysicsAllocations() does not move, and that an unserviceable plain size gives null from the nothrow form and std::bad_alloc from the throwing one.

@@ -9,22 +9,28 @@
 // The replacement operator new and delete live in a file of their own: compiled
 // beside the code that allocates, their bodies were inlined into its new and delete
 // expressions, and gcc then saw memory from operator new handed to free().
-// Every form is replaced, so each allocation and its release go through one pair.
+// Every form is replaced, the nothrow ones too, so each allocation and its release
+// go through one pair and no count rests on how the library forwards a call.
 namespace {
 std::atomic<long long> g_allocations{0};
 std::atomic<long long> g_physicsAllocations{0};
 
-void* Allocate(std::size_t n) {
+// The Try functions count the request and return null when it cannot be served:
+// the nothrow forms pass that on, the others go through OrThrow.
+void* TryAllocate(std::size_t n) noexcept {
     g_allocations.fetch_add(1, std::memory_order_relaxed);
-    if (void* p = std::malloc(n ? n : 1)) return p;
-    throw std::bad_alloc();
+    return std::malloc(n ? n : 1);
 }
 
-void* AllocateAligned(std::size_t n, std::align_val_t align) {
+void* TryAllocateAligned(std::size_t n, std::align_val_t align) noexcept {
     g_allocations.fetch_add(1, std::memory_order_relaxed);
     const auto a = static_cast<std::size_t>(align);
     const std::size_t rounded = (n ? (n + a - 1) / a : 1) * a;  // aligned_alloc takes whole multiples of the alignment
-    if (void* p = std::aligned_alloc(a, rounded)) return p;
+    return std::aligned_alloc(a, rounded);
+}
+
+void* OrThrow(void* p) {
+    if (p) return p;
     throw std::bad_alloc();
 }
 
@@ -35,10 +41,14 @@
 void CountedPhysicsFree(void* p) { std::free(p); }
 }  // namespace
 
-void* operator new(std::size_t n) { return Allocate(n); }
-void* operator new[](std::size_t n) { return Allocate(n); }
-void* operator new(std::size_t n, std::align_val_t a) { return AllocateAligned(n, a); }
-void* operator new[](std::size_t n, std::align_val_t a) { return AllocateAligned(n, a); }
+void* operator new(std::size_t n) { return OrThrow(TryAllocate(n)); }
+void* operator new[](std::size_t n) { return OrThrow(TryAllocate(n)); }
+void* operator new(std::size_t n, std::align_val_t a) { return OrThrow(TryAllocateAligned(n, a)); }
+void* operator new[](std::size_t n, std::align_val_t a) { return OrThrow(TryAllocateAligned(n, a)); }
+void* operator new(std::size_t n, const std::nothrow_t&) noexcept { return TryAllocate(n); }
+void* operator new[](std::size_t n, const std::nothrow_t&) noexcept { return TryAllocate(n); }
+void* operator new(std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept { return TryAllocateAligned(n, a); }
+void* operator new[](std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept { return TryAllocateAligned(n, a); }
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
@@ -47,6 +57,11 @@
 void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+// Called when a constructor throws inside a nothrow new expression.
+void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
 
 namespace saltmarrow::bench {
 
